The tests for the MFT record stream leave parts of its contract unchecked. The claims logged during a walk are compared only on an undamaged image, so nothing shows that they stay right, and that lost records are counted, when a sector of the MFT cannot be read. The comparison also ignores how many freed runs a logged record has. Each walk asks for every record in turn, although the stream only requires rising order. Please cover claims with unreadable sectors in two pieces, freed run counts, walks that pass records over, and a record beyond the map.

The stream has two ways of getting a record. It takes the record from a piece read in one call, or it reads the record alone when that call fails. Claims follow the same split: a piece read whole has a log of its own that is joined to the walk's log, while records read alone have to be noted one at a time. The present claims test opens its image with no bad sectors, so the second way is probably exercised there only by a record whose sectors are split between fragments, if the fixture has one.

That matters because a mistake in this place would be quiet. If the fallback noted a record twice, or forgot to count one it could not read, the bytes handed to the walk would still be correct. The test with bad sectors compares verdicts, sectors, bytes and glances, but it passes no claim log. The two concerns are each tested, but never together.

I therefore turn the body of the claims test into a helper, `ExpectClaimsAsNotedOneByOne`, that takes an image and a set of bad sectors, in the same shape as `ExpectReadAheadAsReadWhenNeeded`. The test calls it once with an empty set, which repeats today's comparison, and once with two failing sectors. The reference stays `ClaimsNotedOneByOne`, run over the same damaged image, so both sides meet the same damage.

The choice of failing records needs some care. The stream declares `kRecordsPerPiece` as 256, and that is a maximum, because a piece may also be shorter where a fragment of the MFT ends. Records 263 and 512 could therefore share a piece. Records 256 and 512 cannot, since they are 256 apart and a piece spans at most 256 consecutive records. The helper already asserts that the map holds more than 512 records, so record 512 exists.

The failing sector itself is now found differently. The present test takes `MftRecordToSector` and adds 1, which assumes that a record's second sector follows its first. `MftRunMap.h` says that this need not hold when clusters are smaller than a record, and the fixture's name suggests 512-byte clusters. `PlaceOfRecord` gives each sector where it really lies, so `SecondSectorsOf` uses `Sectors[1]`. For a record whose sectors are side by side the result is the same number as before.

I do not want to assert that exactly two records are lost. Whether a record with a zero-filled second sector comes back as `Damaged` or as `Torn` is decided in the reading code, and that would have to be checked first. Instead, the helper counts the `Damaged` verdicts that the walk itself received and expects `Unread()` to equal that count. With no `Damaged` verdict the expected count is 0, and with two it is 2.

The two assertions that the reference holds more than one live run and more than one logged record need a condition. They exist to prove that the undamaged fixture is rich enough for the comparison to mean something. With two records failing, a fixture with few deleted files might fall to one logged record or none, and the test would then fail for a reason unrelated to the stream. I keep both assertions for the empty set of bad sectors, where they guard what they guard today.

`Fields` has a smaller gap. It flattens each `LoggedRecord` into numbers and includes `FirstRun` and `RunCount`, but not `FreedRuns`, which says how many runs after the named ones are freed clusters. Take two logs that agree on everything except that one record has `FreedRuns` 0 in the first and 3 in the second. At present they flatten to the same vector and compare equal. With the field included, the vectors differ in one element and the comparison fails.

The last gap is how the walk asks for records. `StreamAll` loops from 0 to `RecordsOf(map)` without a break, yet the stream's header asks only for rising order, and `MftReadAhead::Take` promises that pieces passed over are dropped. With readers on several threads, dropping a piece is where a wrong index or a missed wake-up would show, as a wrong record or as a test that hangs.

To test this I let the loop take a list of record numbers. `StreamRecords` does the work and `StreamAll` becomes a call with every number, so its callers keep their arguments and their results. The glance checks inside the loop then also apply to the walks with gaps. A step parameter would have been shorter, but it could not express a walk that starts late or asks for the last record alone.

Three walks seem enough. Records 0 and 512 leave at least one whole piece between them: the piece with record 0 ends at record 255 at the latest, and the piece with record 512 starts at record 257 at the earliest, so record 256 lies in a piece that is passed over. Records 263, 264 and 512 start past the first piece and include two neighbours. The last record alone passes over everything before it. Each result is compared with the entry of the same number in a whole walk made without reading ahead.

A record beyond the map is documented to give `NotFileRecord` and sector 0. `RecordsOf(map)` would be a poor number for it, because it follows the data size and the fragments may reach further than that. I use `map.TotalSectors()` as the record number instead. A record fills at least two sectors, so a map of 2,000 sectors holds at most 1,000 records, and record 2,000 is surely past its end. The existing check in the loop also confirms that no glance is given for it.

I leave claims out of the walks with gaps. The header says that claims are logged as the walk passes the records, which does not settle whether a record that was never asked for should be logged. A test should not fix an answer that the interface does not give. What it does promise is the verdict, the sector, the bytes and the glance of each record asked for.

The test for reading ahead keeps its failing sector in record 263 and gains the pair in records 256 and 512, where its existing expectation that the unreadable count equals `badSectors.size()` becomes 2. Each new case runs both with and without reading ahead. The file also names `std::set` and `std::string` without including their headers, so I include them together with those that the new helpers need. The program itself does not change.

@@ -3,12 +3,18 @@
 // a time as they are needed, also where a sector of the MFT cannot be read (that
 // record alone is lost, and the sector is counted once). The clusters the records
 // claim, noted piece by piece where the pieces are read and joined in order, are
-// those noted record by record.
+// those noted record by record, also where records are lost. A walk that passes
+// records over gets for the others what the walk over every record gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -39,11 +45,13 @@
   return map.RecordSectors() / engine::ntfs::kSectorsPerMftRecord;
 }
 
-std::vector<StreamedRecord> StreamAll(engine::EngineContext& ctx, const engine::ntfs::MftRunMap& map, bool readAhead,
-                                      engine::NtfsClaimLog* claims = nullptr) {
+// The records of `numbers` (in rising order), each as one stream gives it.
+std::vector<StreamedRecord> StreamRecords(engine::EngineContext& ctx, const engine::ntfs::MftRunMap& map,
+                                          const std::vector<uint64_t>& numbers, bool readAhead,
+                                          engine::NtfsClaimLog* claims = nullptr) {
   engine::ntfs::MftRecordStream stream(ctx, map, readAhead, Checksum, claims);
   std::vector<StreamedRecord> records;
-  for (uint64_t j = 0; j < RecordsOf(map); ++j) {
+  for (const uint64_t j : numbers) {
     StreamedRecord record;
     std::span<const uint8_t> bytes;
     record.Read = stream.Read(j, bytes, record.Sector);
@@ -55,6 +63,30 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+std::vector<StreamedRecord> StreamAll(engine::EngineContext& ctx, const engine::ntfs::MftRunMap& map, bool readAhead,
+                                      engine::NtfsClaimLog* claims = nullptr) {
+  std::vector<uint64_t> numbers(RecordsOf(map));
+  std::iota(numbers.begin(), numbers.end(), uint64_t{0});
+  return StreamRecords(ctx, map, numbers, readAhead, claims);
+}
+
+// The most records a piece holds: two records this far apart lie in different pieces.
+constexpr uint64_t kPerPiece = engine::ntfs::MftRecordStream::kRecordsPerPiece;
+
+// Where the second sector of each of `records` lies in the undamaged image (not
+// always right after the first: a fragment of the MFT may end between them).
+std::set<uint64_t> SecondSectorsOf(const std::string& image, const std::vector<uint64_t>& records) {
+  ntfstest::ScannedImage pristine(image);
+  const engine::ntfs::MftRunMap map = engine::ntfs::BuildMftRunMap(pristine.Context(), pristine.Context().ActiveVolume);
+  std::set<uint64_t> sectors;
+  for (const uint64_t record : records) {
+    const std::optional<engine::ntfs::RecordPlace> place = engine::ntfs::PlaceOfRecord(map, record);
+    EXPECT_TRUE(place.has_value()) << record;
+    if (place) sectors.insert(place->Sectors[1]);
+  }
+  return sectors;
 }
 
 // Reads every record both ways over the image, with reads of `badSectors` failing.
@@ -98,40 +130,79 @@
   for (const engine::LoggedRecord& r : log.Records()) {
     fields.insert(fields.end(), {r.Sector, r.LogSequence, r.LatestTime, r.DataSize, r.DataFirstCluster, r.Number,
                                  r.BaseRecord, r.FirstRun, r.RunCount, r.Sequence, r.BaseSequence, r.InUse,
-                                 r.HoldsDataStart, r.SectorsPerCluster, r.SectorsPerRecord});
+                                 r.HoldsDataStart, r.FreedRuns, r.SectorsPerCluster, r.SectorsPerRecord});
   }
   for (const auto& run : log.Runs()) fields.insert(fields.end(), {run.First, run.Count});
   for (const auto& run : log.LiveRuns()) fields.insert(fields.end(), {run.First, run.Count});
   return fields;
 }
 
-TEST(MftRecordStream, ClaimsNotedWherePiecesAreReadAreThoseNotedRecordByRecord) {
-  ntfstest::ScannedImage scan(fixtures::LoadFixture("ntfs-variant-512").ImagePath);
+// Notes the claims of every record both ways over the image, with reads of `badSectors` failing.
+void ExpectClaimsAsNotedOneByOne(const std::string& image, const std::set<uint64_t>& badSectors) {
+  ntfstest::ScannedImage scan(image, badSectors);
   ASSERT_TRUE(scan.Detected());
   engine::EngineContext& ctx = scan.Context();
   const engine::ntfs::MftRunMap map = engine::ntfs::BuildMftRunMap(ctx, ctx.ActiveVolume);
   ASSERT_GT(RecordsOf(map), 2 * engine::ntfs::MftRecordStream::kRecordsPerPiece);
   const std::vector<uint64_t> oneByOne = Fields(ClaimsNotedOneByOne(ctx, map));
-  // Live runs that join across the seams of pieces, and deleted records' own.
-  ASSERT_GT(oneByOne[3], 1u);
-  ASSERT_GT(oneByOne[1], 1u);
+  // The whole image has live runs that join across the seams of pieces, and deleted records' own.
+  if (badSectors.empty()) {
+    ASSERT_GT(oneByOne[3], 1u);
+    ASSERT_GT(oneByOne[1], 1u);
+  }
   for (const bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead);
     engine::NtfsClaimLog streamed;
-    StreamAll(ctx, map, readAhead, &streamed);
+    const std::vector<StreamedRecord> records = StreamAll(ctx, map, readAhead, &streamed);
     EXPECT_EQ(Fields(streamed), oneByOne);
+    // The log counts the records the walk was told it lost, each once.
+    const auto lost = std::count_if(records.begin(), records.end(), [](const StreamedRecord& r) {
+      return r.Read == engine::ntfs::RecordRead::Damaged;
+    });
+    EXPECT_EQ(streamed.Unread(), static_cast<uint64_t>(lost));
+  }
+}
+
+TEST(MftRecordStream, ClaimsNotedWherePiecesAreReadAreThoseNotedRecordByRecord) {
+  const std::string image = fixtures::LoadFixture("ntfs-variant-512").ImagePath;
+  ExpectClaimsAsNotedOneByOne(image, {});
+  // Two pieces fail: their records are read and noted alone, between pieces read whole.
+  ExpectClaimsAsNotedOneByOne(image, SecondSectorsOf(image, {kPerPiece, 2 * kPerPiece}));
+}
+
+TEST(MftRecordStream, RecordsAskedForWithGapsAreThoseOfTheWholeWalk) {
+  ntfstest::ScannedImage scan(fixtures::LoadFixture("ntfs-variant-512").ImagePath);
+  ASSERT_TRUE(scan.Detected());
+  engine::EngineContext& ctx = scan.Context();
+  const engine::ntfs::MftRunMap map = engine::ntfs::BuildMftRunMap(ctx, ctx.ActiveVolume);
+  ASSERT_GT(RecordsOf(map), 2 * kPerPiece);
+  const std::vector<StreamedRecord> whole = StreamAll(ctx, map, false);
+  const std::vector<std::vector<uint64_t>> walks{
+      {0, 2 * kPerPiece},                             // a whole piece passed over between them
+      {kPerPiece + 7, kPerPiece + 8, 2 * kPerPiece},  // begun beyond the first piece
+      {RecordsOf(map) - 1},                           // the last record alone
+  };
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead);
+    for (const std::vector<uint64_t>& numbers : walks) {
+      const std::vector<StreamedRecord> records = StreamRecords(ctx, map, numbers, readAhead);
+      for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_TRUE(records[i] == whole[numbers[i]]) << numbers[i];
+    }
+    // A record fills more than one sector: this number lies beyond every fragment.
+    const StreamedRecord beyond = StreamRecords(ctx, map, {map.TotalSectors()}, readAhead).front();
+    EXPECT_EQ(beyond.Read, engine::ntfs::RecordRead::NotFileRecord);
+    EXPECT_EQ(beyond.Sector, 0u);
   }
 }
 
 TEST(MftRecordStream, RecordsReadAheadAreTheRecordsReadWhenNeeded) {
   const std::string image = fixtures::LoadFixture("ntfs-variant-512").ImagePath;
   ExpectReadAheadAsReadWhenNeeded(image, {});
-  // A sector in the MFT's second piece: the piece read ahead fails, and its
+  // A sector beyond the MFT's first piece: the piece read ahead fails, and its
   // records are read alone.
-  ntfstest::ScannedImage pristine(image);
-  const engine::ntfs::MftRunMap map = engine::ntfs::BuildMftRunMap(pristine.Context(), pristine.Context().ActiveVolume);
-  ExpectReadAheadAsReadWhenNeeded(
-      image, {engine::ntfs::MftRecordToSector(map, engine::ntfs::MftRecordStream::kRecordsPerPiece + 7) + 1});
+  ExpectReadAheadAsReadWhenNeeded(image, SecondSectorsOf(image, {kPerPiece + 7}));
+  // The same in two pieces.
+  ExpectReadAheadAsReadWhenNeeded(image, SecondSectorsOf(image, {kPerPiece, 2 * kPerPiece}));
 }
 
 }  // namespace
